A stack passes its instances' output buffers on, but never takes over their sample count. If the stacked definition changes the sample rate, the buffers hold a different number of samples than the stack reports, so downstream nodes read too little or too much. A stack should report the sample count that its instances' outputs really have, so that rate-changing definitions can be stacked. Instances may disagree, since each reads its own group's parameters. The count shared by most output channels should then win, with ties going to the lowest key, and outputs with another count should be left out.

In `process`, the stack delivers matching channels to an instance with `m_sampleCount`, runs it, and copies each of its outputs into its own output table through `setOutput`. Index, latency, sample rate and buffer all travel in the `CAudioChannel`, but the number of samples in the buffer does not. That number belongs to the node as `outputSampleCount()`, and this loop never reads it from the instance.

`CAudioProcessBase` describes `outputSampleCount()` as the input's count unless the node changes the rate. The stack has no rate logic of its own, so its value is probably what the base step leaves there, the input's count. This is right as long as every instance keeps the rate. It goes wrong as soon as the stacked definition resamples, because the stack then hands out buffers of one length and announces another.

Take a block of 512 samples with two groups of two channels each, and a definition that doubles the rate. Each instance reports 1024 and its two buffers hold 1024 samples. Today the stack passes all four buffers on and still reports 512, so the next node probably processes only the first half of each block. With a definition that halves the rate, the buffers hold 256 valid samples while the stack still says 512, and the next node goes past the valid data. With the new behaviour the stack reports 1024 in the first case and 256 in the second.

The simplest remedy would be to copy the count from whichever instance ran last. That works only when all instances agree, and a stack gives no such guarantee: instances read the parameters of their own groups, so a group-dependent oversampling setting can make them differ. A node has a single count for all its outputs, so the stack has to choose one, and the choice should not depend on loop order alone.

I considered reporting the smallest count. It would never exceed what a buffer holds, but it would cut the longer outputs to part of each block and garble them. Letting the first instance decide is simple too, yet one odd group at the lowest key would then silence all the others. I prefer the count shared by the most output channels, with the lowest key deciding a tie. Outputs with another count are left out, because the node has no way to describe them correctly.

For a mixed case, suppose the input count is 512, group 0 has two channels at 1024, group 1 has two at 512 and group 2 has one at 512. The count 1024 gets two channels and 512 gets three, so the stack reports 512 and passes on the outputs of groups 1 and 2. Today it passes all five channels on, including two whose length does not match the reported number. If only groups 0 and 1 were present, the result would be a two-to-two tie, and group 0 would win with 1024.

The winning count is known only after every instance has run, so running and merging become two passes over `m_instances`. This is safe because an instance owns its outputs until `releaseOutputs`. In the second pass the stack still adds its own reference before the instance drops its references. Instances whose outputs are left out must call `releaseOutputs` as well, otherwise their buffers would stay out of the pool. Merging still follows the order of the instances, so ordinary stacks get the same outputs in the same order as before.

An instance without outputs gets no say, since its count describes no buffer. If no instance has outputs, or there are no instances at all, the stack falls back to `m_sampleCount`, which is the input's count. For a definition that keeps the rate, every count equals that value, so nothing is left out and the reported number is the input's count.

The counting fits in a small file-local function. `CInstance` is a private type that such a function cannot name, so I make it a template that deduces the container type; this also leaves the class interface alone. The nested loop is at worst quadratic in the number of instances, but it only reads a mask and an integer per instance. It allocates nothing, which matters because this runs in every block. I add no log message for a disagreement, because it could repeat on every block on the audio thread.

A test should stack a definition that doubles the rate and check that `outputSampleCount()` on the stack is twice the input count with all channels present. A second should make groups disagree and check both the chosen count and the output mask, including a tie. A third should check that left-out outputs return to the pool, for instance through `freeBlockCount()`. It still has to be checked how downstream nodes react when a channel disappears in mid-stream; they probably treat it as a connection change.

@@ -1,8 +1,10 @@
 /*
  * Keeps one inner process per key in m_instances, where the key is the channel group or, for a
  * channel stack, the channel index. update rebuilds that list only while the node reconnects.
- * process hands each instance the port channels whose key matches, runs it and passes its outputs
- * on. resetState reaches the instances after the base; release reaches them before the base.
+ * process hands each instance the port channels whose key matches and runs it; then it merges the
+ * outputs and reports the instances' sample count as its own, so that a stacked definition may
+ * change the rate. Outputs with another count than the most common one are left out. resetState
+ * reaches the instances after the base; release reaches them before the base.
  */
 #include "Audio/CAudioProcessStack.h"
 
@@ -12,6 +14,35 @@
 #include "Core/CError.h"
 
 namespace orl {
+
+namespace {
+
+// The sample count that most output channels of the instances share; in a tie the lowest key
+// wins. A node has one count for all its outputs, but instances that read the parameters of
+// different groups may disagree on it. Instances without outputs have no say; when none has any
+// outputs, the result is fallback. A template, because the instance type is private to the stack.
+template <class TInstances>
+int32_t commonOutputCount(const TInstances& instances, int32_t fallback) {
+    int32_t best = fallback;
+    int32_t bestChannels = 0;
+    for (const auto& candidate : instances) {
+        if (!candidate.process->outputMask()) continue;
+        const int32_t count = candidate.process->outputSampleCount();
+        int32_t channels = 0;
+        for (const auto& inst : instances) {
+            if (inst.process->outputSampleCount() != count) continue;
+            channels += __builtin_popcount(inst.process->outputMask());
+        }
+        // Instances stand in key order, so an equal number of channels leaves the lower key's.
+        if (channels > bestChannels) {
+            best = count;
+            bestChannels = channels;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 CAudioProcessStack::~CAudioProcessStack() {
     // Each instance is released before it is deleted.
@@ -91,6 +122,7 @@
 
 void CAudioProcessStack::process() {
     if (!baseStep()) return;
+    // Every instance runs before any output is merged: only then is the common sample count known.
     for (CInstance& inst : m_instances) {
         for (int32_t p = 0; p < kMaxPorts; ++p) {
             for (uint32_t m = m_ports[p].mask; m; m &= m - 1) {
@@ -103,13 +135,19 @@
             }
         }
         inst.process->process();
-        for (uint32_t m = inst.process->outputMask(); m; m &= m - 1) {
+    }
+    m_outputSampleCount = commonOutputCount(m_instances, m_sampleCount);
+    for (CInstance& inst : m_instances) {
+        // Buffers of another length than the stack reports cannot be passed on.
+        const bool fits = inst.process->outputSampleCount() == m_outputSampleCount;
+        for (uint32_t m = fits ? inst.process->outputMask() : 0u; m; m &= m - 1) {
             CAudioChannel ch = inst.process->output(__builtin_ctz(m));
             // The stack takes its own reference to each output before the instance drops its
             // references below.
             CSampleBufferPool::addRef(ch.buffer);
             setOutput(ch);
         }
+        // Outputs that were left out go back to the pool here as well.
         inst.process->releaseOutputs();
     }
     releasePortTables();
